Each distance-matrix answer does more work than its result needs. Reading a point builds extra strings, and an empty or non-numeric coordinate costs a thrown exception just to report a bad point. The distance formula computes the same sines twice, and the handler looks up the origin and destination twice and copies the finished element into the answer. Test programs may send this service many requests, so its own cost per request should be small. Please make this path cheaper. The accepted points, distances, durations and JSON answers must stay exactly as they are today.

The path that matters here is one successful request: the handler fetches the two parameters, LePonto reads each point, MetrosEstrada computes the distance, and the JSON answer is built and dumped. No single step is slow. The cost comes from repeated work and from short-lived allocations, so I want to remove those along the whole path and leave the results alone.

LePonto receives its text by value, so it already owns a private string. It still builds a second string, limpo, one character at a time, and then takes a substr for each half so that std::stod has something to read. A point such as -15.6460,-56.1322 has 17 characters, which is probably just too long for the small-string buffer of common standard libraries, so limpo probably allocates for ordinary coordinates. Filtering texto in place with std::remove_if and erase drops the same three characters and needs no second string.

The failing path is worse. For ",20" the comma is at index 0, so std::stod gets an empty string, throws, and the catch block turns the exception into false. The outcome is correct, but unwinding is an expensive way to say that a field is empty. A point that cannot be read is an ordinary case for this handler, which answers it with NOT_FOUND, so I want that decision made with a plain return value.

The natural replacement is std::strtod, wrapped in a small helper that I call LeNumero. I consider std::from_chars, but its grammar differs: it rejects a leading plus sign and does not skip leading whitespace such as a tab, both of which std::stod accepts. Its floating-point overloads are also missing from some older standard libraries. std::stod is specified in terms of strtod, so calling strtod directly is the way to keep the set of accepted texts.

To match std::stod, the helper has to reproduce its two failures. When nothing is converted, the end pointer equals the start, and that must be tested explicitly, because for an empty half the start and the expected end are also equal. When the value is out of range, strtod sets errno to ERANGE, so errno is cleared before the call and checked after it. In both cases the output coordinate is left untouched, as it is when std::stod throws.

Working in one buffer raises the question of where the first number ends. The substr currently isolates the first half, so the conversion cannot see the comma. If strtod ran over the whole text, a locale with a decimal comma could make it read through the separator. Overwriting the comma with a null character restores that isolation without a copy. The second half already ends at the string's own terminator, and comparing the end pointer with the full size still rejects trailing characters.

Take "10x,20". Today std::stod reads 10, reports 2 characters used, and since the comma is at index 3 the function returns false with ponto.lat already set to 10. With the helper, strtod stops 2 characters in, the value 10 is stored, and the comparison with the expected end at 3 gives false. For ",20" the present lines throw and catch, while the new ones see that the end pointer has not moved and return false directly. The limits of 90 and 180 remain inclusive, and a NaN still fails them.

In MetrosEstrada the haversine term calls std::sin on dLat / 2 twice and on dLng / 2 twice, so there are four sine calls where two are enough. A compiler may merge them, but I would rather not depend on its optimisation flags. I store each sine once and multiply it by itself. The order of the multiplications stays the same, with the two cosines first and then the longitude sine twice, so the rounding has no reason to move. The example in the comment, one degree of latitude giving 144,553 m, still holds.

The JSON side probably allocates the most. In nlohmann::json, a braced list first turns each key and value pair into a small array and then moves it into the object. On top of that, the handler holds elemento as a const value, so placing it in the rows list deep-copies it together with its nested distance and duration objects. Setting members through operator[] avoids the pair arrays, and filling the element where it lives inside resposta avoids the copy.

That changes Elemento from a function that returns a value into one that fills a reference, so I name it PreencheElemento. Indexing a null value with a key makes it an object, and indexing it with 0 makes it an array with one entry, so the path through rows and elements creates the same shape as the braces do. The element reference stays valid while the other members are added, because neither array grows again and the default object type is a std::map. That map also sorts its keys, so the order of assignment does not affect the dumped text.

The handler also calls get_param_value twice for origins and twice for destinations, once to parse and once to echo. I read each into a local string, pass a copy to LePonto, which needs one it can modify, and move the original into the address array afterwards. The echo therefore still carries the raw text, including any quotes and bars. An absent parameter still gives an address array holding one empty string.

The existing tests compare the element's texts with what TextoDistancia, TextoDuracao, MetrosEstrada and SegundosEstrada return, so they cover the main path without any change. A useful addition would pin the parser's edges: an empty half on either side, "10x,20", a value that overflows a double, quotes and a trailing bar around a good point, and latitudes at exactly 90 and just above it. A check of the complete body for one good and one unreadable point would also guard the array and object nesting, which is the easiest thing to get wrong when leaving the braced form.

@@ -8,8 +8,12 @@
  */
 #include "webstub/ServicoDistancia.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,40 +28,53 @@
 
 double Radianos(double graus) { return graus * M_PI / 180.0; }
 
-nlohmann::json Elemento(Ponto origem, Ponto destino) {
+// Reads the number that starts at `inicio` and must end exactly at `fim`. Takes what stod takes,
+// but an empty, non-numeric or out-of-range text gives false instead of an exception.
+bool LeNumero(const char* inicio, const char* fim, double& valor) {
+  char* parada = nullptr;
+  errno = 0;
+  const double lido = std::strtod(inicio, &parada);
+  if (parada == inicio || errno == ERANGE) return false;
+  valor = lido;
+  return parada == fim;
+}
+
+// Fills the element where it lives in the answer. The members are set one by one because a braced
+// list builds an array for each key and value before it makes the object.
+void PreencheElemento(nlohmann::json& elemento, Ponto origem, Ponto destino) {
   const long long metros = MetrosEstrada(origem, destino);
   const long long segundos = SegundosEstrada(metros);
-  return {{"distance", {{"text", TextoDistancia(metros)}, {"value", metros}}},
-          {"duration", {{"text", TextoDuracao(segundos)}, {"value", segundos}}},
-          {"status", "OK"}};
+  nlohmann::json& distancia = elemento["distance"];
+  distancia["text"] = TextoDistancia(metros);
+  distancia["value"] = metros;
+  nlohmann::json& duracao = elemento["duration"];
+  duracao["text"] = TextoDuracao(segundos);
+  duracao["value"] = segundos;
+  elemento["status"] = "OK";
 }
 
 }  // namespace
 
-// Quotes, bars and spaces are dropped anywhere in the text. Each half must be consumed whole by
-// stod, so "10x,20" fails, and stod's exceptions on an empty half become false.
+// Quotes, bars and spaces are dropped anywhere in the text, in place. Each half must be consumed
+// whole by LeNumero, so "10x,20" fails, and so does an empty half.
 bool LePonto(std::string texto, Ponto& ponto) {
-  std::string limpo;
-  for (char c : texto)
-    if (c != '"' && c != '|' && c != ' ') limpo += c;
-  const auto virgula = limpo.find(',');
+  const auto sobra = [](char c) { return c == '"' || c == '|' || c == ' '; };
+  texto.erase(std::remove_if(texto.begin(), texto.end(), sobra), texto.end());
+  const auto virgula = texto.find(',');
   if (virgula == std::string::npos) return false;
-  try {
-    std::size_t usado = 0;
-    ponto.lat = std::stod(limpo.substr(0, virgula), &usado);
-    if (usado != virgula) return false;
-    const std::string lng = limpo.substr(virgula + 1);
-    ponto.lng = std::stod(lng, &usado);
-    return usado == lng.size() && std::abs(ponto.lat) <= 90 && std::abs(ponto.lng) <= 180;
-  } catch (const std::exception&) {
-    return false;
-  }
+  // The comma becomes the end of the first half, so that strtod cannot read past it.
+  texto[virgula] = '\0';
+  const char* const inicio = texto.c_str();
+  const char* const meio = inicio + virgula;
+  return LeNumero(inicio, meio, ponto.lat) && LeNumero(meio + 1, inicio + texto.size(), ponto.lng) &&
+         std::abs(ponto.lat) <= 90 && std::abs(ponto.lng) <= 180;
 }
 
 long long MetrosEstrada(Ponto a, Ponto b) {
   const double dLat = Radianos(b.lat - a.lat), dLng = Radianos(b.lng - a.lng);
-  const double h = std::sin(dLat / 2) * std::sin(dLat / 2) +
-                   std::cos(Radianos(a.lat)) * std::cos(Radianos(b.lat)) * std::sin(dLng / 2) * std::sin(dLng / 2);
+  const double senoLat = std::sin(dLat / 2), senoLng = std::sin(dLng / 2);
+  const double h = senoLat * senoLat +
+                   std::cos(Radianos(a.lat)) * std::cos(Radianos(b.lat)) * senoLng * senoLng;
   // Clamping sqrt(h) to 1 keeps asin inside its domain when rounding pushes h slightly above 1 for
   // near-antipodal points. Example: one degree of latitude gives about 111,195 m straight, times
   // 1.3 is 144,553 m.
@@ -98,14 +115,18 @@
                   {"status", "REQUEST_DENIED"}};
     } else {
       Ponto origem, destino;
-      const bool lidos = LePonto(req.get_param_value("origins"), origem) &&
-                         LePonto(req.get_param_value("destinations"), destino);
-      const nlohmann::json elemento = lidos ? Elemento(origem, destino) : nlohmann::json{{"status", "NOT_FOUND"}};
+      std::string textoOrigem = req.get_param_value("origins");
+      std::string textoDestino = req.get_param_value("destinations");
+      const bool lidos = LePonto(textoOrigem, origem) && LePonto(textoDestino, destino);
+      nlohmann::json& elemento = resposta["rows"][0]["elements"][0];
+      if (lidos)
+        PreencheElemento(elemento, origem, destino);
+      else
+        elemento["status"] = "NOT_FOUND";
       // The addresses echo the raw parameters; nothing is geocoded.
-      resposta = {{"destination_addresses", {req.get_param_value("destinations")}},
-                  {"origin_addresses", {req.get_param_value("origins")}},
-                  {"rows", {{{"elements", {elemento}}}}},
-                  {"status", "OK"}};
+      resposta["destination_addresses"][0] = std::move(textoDestino);
+      resposta["origin_addresses"][0] = std::move(textoOrigem);
+      resposta["status"] = "OK";
     }
     res.set_content(resposta.dump(), "application/json; charset=UTF-8");
   });
